The runner benchmark gives two numbers, the whole game frame and the bare engine frame. When their ratio grows, nothing says whether the controller or the `RunnerObjectHandler` components became dearer. I want frame times for each of these two parts working alone in the same world, next to the existing two. The output should also show how many handlers are left at work on active objects. The bare frame is also timed today even if the run never started, which makes it a false baseline. Every benchmark here should report the existing error in that case.

The file measures two ends of a scale. `BM_RunnerFrame` steps the world with the game running, and `BM_BareRunnerFrame` steps the same world after the controller's routines are stopped, every `RunnerObjectHandler` is disabled and the controller itself is disabled. The difference between them is everything the game adds, as one figure. A slower routine in the controller and a slower handler move that figure in the same way, so the person reading it has to bring a profiler to learn which of the two to open.

The cause is the single `bool playing` that the scene takes. It switches the controller and the handlers together, although the block that acts on it already treats them as separate things: `StopAllCoroutines` and `SetEnabled` on `game`, and a loop over the handlers in between. The split is therefore present in the code and only lacks a way to be asked for.

I replace the flag with a small struct, `RunningParts`, that has one bool for the controller and one for the handlers. Both true is the present running scene, both false is the present bare scene, and the two mixed values are the new benchmarks. A second bool parameter would also work, but `Run(state, true, false)` says little where it is called. With designated initialisers each benchmark spells out what it leaves on, and the language version allows them, since the engine's headers already use `requires`.

I could also have timed the two parts inside one running frame, but that needs probes in the controller and the handlers, or clock reads around code this file does not own. Switching parts off from outside keeps the measured loop exactly as it is, and it gives every benchmark the same `StepMeasuredFrames` call and so the same meaning of `allocs_per_frame`.

The order of the switching matters a little. Today the routines stop first, then the handlers are disabled, and the controller is disabled last. Disabling delivers `OnDisable`, so a different order could change what those hooks find. I keep the sequence and put a condition on each step, which means that the bare scene goes through the same three calls in the same order as before.

There is a second weakness in `Run`. Its check is `scene.game == nullptr || (playing && !scene.game->started)`. Suppose the run has not started within the frames the scene allows. The constructor then returns at `if (!game->started) return;`, before the carrier is moved and before anything is stopped. For `playing == true` the benchmark is skipped with an error. For `playing == false` the second half of the condition is false and `game` is set, so the loop times a world that never reached the running state, with the controller and handlers still enabled. The result is printed as the baseline.

With four benchmarks read against one another, that hole is worse, because each part's share is taken relative to the bare frame. Simply dropping `playing` from the condition is tempting but unsafe: `started` would then be read after the controller has been disabled, and its `OnDisable` may well clear that flag, which would skip a perfectly good bare scene. So the scene records `running = game->started` right after the frame that follows the carrier's move and before any part is stopped, and `Run` checks only that. The field starts false, so each early return in the constructor leaves it false, which also covers a null `game`.

Take the controller-only scene as an example, `{.controller = true, .handlers = false}`, with a run that started. `running` becomes true, the routines are left alone, each handler gets `SetEnabled(false)`, and the controller stays enabled. The present code has no value of `playing` that gives this state. For a run that did not start, all four benchmarks now have `running == false` and report "the runner package did not start running", where the bare one used to print a time.

I also want the output to show how many handlers a figure stands for, because the share of the handlers naturally grows with their number and a content change can alter it. The loop already visits them all, inactive ones included, so it can count those that it leaves alone on objects active in the hierarchy. Handlers on inactive objects are not counted, because they get no update. The count goes out as a counter named `handlers`, and it is 0 for the bare and the controller-only frames. It is written after the measured loop, so it costs nothing in the timed frames.

The two shares will not necessarily add up to the whole difference. A handler probably reads something from the controller, and the controller probably acts on what the handlers move, so either may do less when the other is silent. The header comment should say this plainly, or someone will take the gap for an error. It still has to be checked against the two classes how much a handler does while the controller is disabled; if it is little, the handler figure is a lower bound.

The names `BM_RunnerFrame` and `BM_BareRunnerFrame` have to stay, because the ratio kept in `docs/performance.md` is between those two. The comment that mentions "the ratio" becomes ambiguous with four benchmarks, so it now names the pair. Neither of the old benchmarks changes what it steps once the run has started; the only additions to its output are the counter and, for the bare one, the possible skip.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. All four names should appear without an error, `handlers` should be above 0 and equal in the whole and the handlers-only frames, and it should be 0 in the other two. The times should normally lie with the bare frame lowest. A mixed frame that comes out dearer than the whole one would mean that stopping one part has made the other do extra work, and the split would then need another look.

@@ -3,7 +3,13 @@
 // to the right, so every measured frame is a running frame between two boxes: eight scenery tiles and the carrier
 // scroll, the four layers' loop rule and the box-stop test run, the friend's animator runs.
 // BM_BareRunnerFrame steps the same world with the game's routines stopped and its behaviours disabled.
-// The ratio is kept in docs/performance.md. allocs_per_frame counts heap allocations inside the measured frames.
+// Between these two, BM_RunnerControllerFrame leaves only the controller at work (its behaviour and its routines)
+// and BM_RunnerHandlersFrame only the RunnerObjectHandler components. The time of either above the bare frame is
+// the share of that part; the two shares need not add up to the whole, as the parts may act on each other.
+// All four are measured only when the run has started; otherwise they report an error.
+// The ratio of BM_RunnerFrame to BM_BareRunnerFrame is kept in docs/performance.md. allocs_per_frame counts heap
+// allocations inside the measured frames; handlers is the number of RunnerObjectHandler components left at work
+// on active objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,8 +35,15 @@
 constexpr double kFrame = 1.0 / 60.0;
 const std::filesystem::path kRunner = KIDLEARN_CONTENT_DIR "/levels/arcade/runner";
 
+// The parts of the game that stay at work in the measured frames. What is left out is stopped once the run has
+// started and the boxes' carrier is out of the way, so every benchmark steps the same objects.
+struct RunningParts {
+  bool controller = true;  // the InfiniteRunnerController: enabled, with its routines
+  bool handlers = true;    // the RunnerObjectHandler components: enabled
+};
+
 struct RunnerScene {
-  explicit RunnerScene(bool playing) {
+  explicit RunnerScene(RunningParts parts) {
     engine::Screen::SetResolution(1920, 1080);
     data = std::filesystem::temp_directory_path() / "kidlearn-bench-runner";
     std::filesystem::create_directories(data);
@@ -65,11 +78,18 @@
     if (!game->started) return;
     game->hidParent->transform().SetPosition({1e7f, 0.0f, 0.0f});
     world->Step(kFrame);
-    if (!playing) {
-      game->StopAllCoroutines();
-      for (auto* item : engine::Object::FindObjectsOfType<RunnerObjectHandler>(true)) item->SetEnabled(false);
-      game->SetEnabled(false);
+    // Read before anything is stopped: disabling the controller may change its own flag.
+    running = game->started;
+    // The routines first, then the handlers, the controller itself last.
+    if (!parts.controller) game->StopAllCoroutines();
+    for (auto* item : engine::Object::FindObjectsOfType<RunnerObjectHandler>(true)) {
+      if (!parts.handlers) {
+        item->SetEnabled(false);
+      } else if (item->gameObject().activeInHierarchy()) {
+        ++activeHandlers;
+      }
     }
+    if (!parts.controller) game->SetEnabled(false);
   }
   ~RunnerScene() {
     world.reset();
@@ -84,22 +104,30 @@
   std::shared_ptr<const engine::content::LoadedPackage> assets;
   std::shared_ptr<const engine::content::LoadedPackage> package;
   InfiniteRunnerController* game = nullptr;
+  bool running = false;    // the run had started when the parts left out were stopped
+  int activeHandlers = 0;  // handlers left at work, on objects active in the hierarchy
 };
 
-void Run(benchmark::State& state, bool playing) {
-  RunnerScene scene(playing);
-  if (scene.game == nullptr || (playing && !scene.game->started)) {
+void Run(benchmark::State& state, RunningParts parts) {
+  RunnerScene scene(parts);
+  // The partial and bare frames too: a world whose run never started is no baseline for one that runs.
+  if (!scene.running) {
     state.SkipWithError("the runner package did not start running");
     return;
   }
   StepMeasuredFrames(state, *scene.world);
+  state.counters["handlers"] = static_cast<double>(scene.activeHandlers);
 }
 
-void BM_RunnerFrame(benchmark::State& state) { Run(state, true); }
-void BM_BareRunnerFrame(benchmark::State& state) { Run(state, false); }
+void BM_RunnerFrame(benchmark::State& state) { Run(state, {.controller = true, .handlers = true}); }
+void BM_RunnerControllerFrame(benchmark::State& state) { Run(state, {.controller = true, .handlers = false}); }
+void BM_RunnerHandlersFrame(benchmark::State& state) { Run(state, {.controller = false, .handlers = true}); }
+void BM_BareRunnerFrame(benchmark::State& state) { Run(state, {.controller = false, .handlers = false}); }
 
 }  // namespace
 
 BENCHMARK(BM_RunnerFrame);
+BENCHMARK(BM_RunnerControllerFrame);
+BENCHMARK(BM_RunnerHandlersFrame);
 BENCHMARK(BM_BareRunnerFrame);
 BENCHMARK_MAIN();
